The comparison of the model's stated texts with the pack and the document is itself tried on three faults in the real data: a changed meaning, a lost question and a reworded explanation. Rules for mended wording, required questions, placeholders, example values, unwanted explanations and missing capabilities are not tried on purpose, so one that stopped reporting could go unnoticed. Let the comparison be tried on a small self-contained example as well, with the exact reports expected for faults of these kinds and silence where differences are allowed. The comparison of the real texts must stay as strict as it is.

The comparison in differences() is what makes the text test worth having, because PackAndDocumentStateTheModelsTexts, apart from pinning the count of 78, only reports as failures the lines it returns. If one of its rules silently stops reporting, that test still passes. The function therefore needs tests of its own, and today it has one, ChangedAndMissingTextsAreReported.

That test copies the real pack and document, changes a meaning, drops a question and rewords the short explanation of map_beta_binomial. It then looks for a part of each expected line. This is useful, because it shows that the comparison works on real data, but three faults cover only a few of the rules.

The cause is in the signature. differences() receives a pack and a document, yet it takes the third party to the comparison from table() itself, when it initialises caps. A test can damage the pack and the document, but it cannot supply other stated texts. Rules that depend on what the table states, such as a mend or a flag that forbids an explanation, can then be reached only through whatever the real table contains.

A small pack passed to the present function shows the problem. Suppose the pack and the document hold a single capability with the key mean and agree with each other completely. The present lines still walk the real table, which has 78 capabilities, so the result is probably a "missing from the pack or the document" line for each of those and one more line saying that mean is not in the stated texts. Nothing about the small example itself gets compared.

I make the stated texts the first parameter of differences(), named texts, and read caps from it. The two existing tests pass table() explicitly, so caps is the same object for them as before and the same rules run over the same data. The function is in an unnamed namespace, so no other file can depend on its signature.

I considered copying the real table and damaging the copy instead. That would still need the new parameter, and each case would depend on finding a real capability that happens to state a mend or a placeholder list. A later change to the model's texts could break such a test for no good reason. A written example keeps all three parts next to the expectations.

The example is one capability, mean, given as three JSON texts that parsed() reads. An Example object holds its own parsed copies, so each case starts from agreement and makes its own change. The accessors stated(), packed(), described() and explained() lead to the four places where a case makes most of its changes. The first expectation has to be that the untouched example yields no lines, because the other cases mean little without it.

The example is deliberately not identical on all sides. The pack has one question more than the table requires, the document's example value is a list with a second item, and the standard template uses {out:m} twice. All of these are allowed differences, so the agreement test also pins that the comparison stays silent about them.

I compare whole result vectors rather than searching for a part of a line. With a search, a fault that is reported twice or that triggers an unrelated line would still pass. With the small example I can state the complete result, so both silence and surplus are caught. The price is that a change of wording in the messages has to be repeated in these expectations, which I accept because the existing test depends on that wording too.

The mend is the case I most want pinned. The table states "The middle is {out:m}." and a mend from middle to mean, while the document says "The mean is {out:m}.". With the new parameter this yields no lines. If the document keeps the old word, the one line is mean short: stated "The mean is {out:m}.", found "The middle is {out:m}.". If the mend names median, which does not occur in the stated text, two lines are expected: the complaint about the mend, and then the difference between the unmended text and the document.

For explanations there are two directions. When the table says no_explain and the document has an explanation, one line is expected, and when the explanation is gone or the flag is false, none is. When the table states a short text and placeholders but the document explains nothing, both are reported. The placeholder line then ends right after "found ", because differ_lists joins an empty list into an empty string, so the expectation has to keep that trailing blank.

Placeholders deserve a boundary case. A template with {out:2x} beside the two stated placeholders must not produce a line, because a name that begins with a digit is not a placeholder. A template that loses {in:n} must show both stated placeholders and only {out:m} as found.

Missing capabilities need exact counts most of all. A key that is in the table and the pack but not in the document must give one line, without a second one that calls it unstated. The for loop records the key in listed before its missing check for that reason. An empty table must give the opposite report, that mean is not in the stated texts.

Some comments have to follow. The one above table() explains its lifetime through pointers that differences() takes into it, which is no longer accurate once the caller passes the table. The one above ChangedAndMissingTextsAreReported should say that it works on the model's own data, to set it apart from the example. I leave its three expectations and the count of 78 alone, since they guard the real texts and the example cannot replace them.

@@ -1,5 +1,6 @@
 // The model's texts as its description states them (model_texts.json), held against the model pack
-// and the model document: a stated text changed or missing fails.
+// and the model document: a stated text changed or missing fails. The comparison itself is tried
+// on a small example with texts, pack and document of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -25,8 +27,8 @@
     return p.value;
 }
 
-// Parsed on the first call and kept for the rest of the run, so pointers that differences() takes
-// into the table stay valid.
+// The model's stated texts. Parsed on the first call and kept for the rest of the run, so the
+// reference stays valid.
 const JsonValue& table() {
     static const JsonValue t = [] {
         const auto bytes = resource_model_texts();
@@ -73,8 +75,9 @@
     return out;
 }
 
-// Every difference between the stated texts and a pack and document, one line each.
-std::vector<std::string> differences(const JsonValue& pack, const JsonValue& document) {
+// Every difference between the stated texts and a pack and document, one line each. The texts are
+// a table like model_texts.json and must have a "capabilities" member.
+std::vector<std::string> differences(const JsonValue& texts, const JsonValue& pack, const JsonValue& document) {
     // Stays empty when everything agrees. The stated table drives the comparison: a field it
     // leaves out for a capability is not compared, so the table may state as little or as much as
     // it likes.
@@ -92,7 +95,7 @@
         for (const auto& x : got) g += "[" + x + "]";
         out.push_back(where + ": stated " + s + ", found " + g);
     };
-    const JsonValue& caps = *table().find("capabilities");
+    const JsonValue& caps = *texts.find("capabilities");
     std::set<std::string> listed;
     for (const auto& [key, stated] : caps.members()) {
         // Recorded before the missing check, so a capability that is in the pack but not in the
@@ -204,6 +207,63 @@
     return out;
 }
 
+// A small example of one capability whose three parts agree. They are not equal word for word:
+// the short text is mended, the pack has a question more than required, the document's example
+// value has a second item, and the standard template repeats a placeholder.
+constexpr std::string_view kExampleTexts = R"({"capabilities": {"mean": {
+    "name": "Posterior mean",
+    "questions_include": ["What is the mean?"],
+    "inputs": {"n": "sample size"},
+    "outputs": {"m": "posterior mean"},
+    "mended": {"document.short": {"from": "middle", "to": "mean"}},
+    "document": {
+        "purpose": "Finds the mean.",
+        "eq": ["m = a + b"],
+        "conditions": ["n > 0"],
+        "example": {"n": "10"},
+        "short": "The middle is {out:m}.",
+        "standard_uses": ["{out:m}", "{in:n}"]
+    }
+}}})";
+
+constexpr std::string_view kExamplePack = R"({"procedures": [{
+    "key": "mean",
+    "name": "Posterior mean",
+    "questions": ["How large is the mean?", "What is the mean?"],
+    "inputs": [{"symbol": "n", "meaning": "sample size"}],
+    "outputs": [{"symbol": "m", "meaning": "posterior mean"}]
+}]})";
+
+constexpr std::string_view kExampleDocument = R"({
+    "caps": {"mean": {
+        "name": "Posterior mean",
+        "purpose": "Finds the mean.",
+        "eq": ["m = a + b"],
+        "conditions": ["n > 0"],
+        "example": {"n": ["10", "x"]},
+        "outputs": [{"symbol": "m", "meaning": "posterior mean"}]
+    }},
+    "explain": {"mean": {
+        "short": "The mean is {out:m}.",
+        "standard": "For {in:n} values the mean is {out:m}; report {out:m}."
+    }}
+})";
+
+using Lines = std::vector<std::string>;
+
+// Each object has its own copy of the example, for a test to change in one place.
+struct Example {
+    JsonValue texts = parsed(kExampleTexts);
+    JsonValue pack = parsed(kExamplePack);
+    JsonValue document = parsed(kExampleDocument);
+
+    JsonValue& stated() { return *texts.find("capabilities")->find("mean"); }
+    JsonValue& packed() { return pack.find("procedures")->items()[0]; }
+    JsonValue& described() { return *document.find("caps")->find("mean"); }
+    JsonValue& explained() { return *document.find("explain")->find("mean"); }
+    Lines found() const { return differences(texts, pack, document); }
+};
+
 const JsonValue& pack() {
     static const JsonValue p = parsed(bayes::model_pack_json());
     return p;
@@ -218,11 +278,11 @@
     // Pins the table's size, since an entry lost from both the table and the pack would leave
     // differences() nothing to report.
     ASSERT_EQ(table().find("capabilities")->size(), 78u);
-    for (const auto& d : differences(pack(), document())) ADD_FAILURE() << d;
-}
-
-// The check itself: a changed meaning, a lost question and an explanation worded differently are
-// each reported.
+    for (const auto& d : differences(table(), pack(), document())) ADD_FAILURE() << d;
+}
+
+// The check itself on the model's own data: a changed meaning, a lost question and an explanation
+// worded differently are each reported.
 TEST(ModelTexts, ChangedAndMissingTextsAreReported) {
     // Copied because pack() and document() hand out const references, and the edits below need
     // values that can be changed.
@@ -236,7 +296,7 @@
         if (text_of(proc.find("key")) == "uncertainty_sum") proc.find("questions")->items().pop_back();
     }
     d.find("explain")->find("map_beta_binomial")->set("short", JsonValue::string("The mode is {out:map}."));
-    const auto found = differences(p, d);
+    const auto found = differences(table(), p, d);
     // Matches part of a line, so the expectations depend on the wording that differ and
     // differ_lists produce and must change along with it.
     const auto reports = [&](const std::string& part) {
@@ -248,4 +308,103 @@
     EXPECT_TRUE(reports("map_beta_binomial short"));
 }
 
+// The tests below compare all the lines found, so a fault reported twice fails as well.
+TEST(ModelTextsExample, AgreeingPartsGiveNoLines) {
+    EXPECT_EQ(Example().found(), Lines{});
+}
+
+TEST(ModelTextsExample, FaultsInThePackAreReported) {
+    Example renamed;
+    renamed.packed().set("name", JsonValue::string("Mean"));
+    EXPECT_EQ(renamed.found(), Lines{R"(mean name: stated "Posterior mean", found "Mean")"});
+
+    // The required question is the last one; the other does not stand in for it.
+    Example unasked;
+    unasked.packed().find("questions")->items().pop_back();
+    EXPECT_EQ(unasked.found(), Lines{R"(mean questions: lack "What is the mean?")"});
+
+    Example undeclared;
+    undeclared.packed().find("inputs")->items().clear();
+    EXPECT_EQ(undeclared.found(), Lines{R"(mean inputs n: stated "sample size", found "<none>")"});
+}
+
+TEST(ModelTextsExample, FaultsInTheDocumentAreReported) {
+    Example meaning;
+    meaning.described().find("outputs")->items()[0].set("meaning", JsonValue::string("mean"));
+    EXPECT_EQ(meaning.found(), Lines{R"(mean document outputs m: stated "posterior mean", found "mean")"});
+
+    Example equation;
+    equation.described().find("eq")->items()[0] = JsonValue::string("m = b");
+    EXPECT_EQ(equation.found(), Lines{R"(mean eq: stated "["m = a + b"]", found "["m = b"]")"});
+
+    Example condition;
+    condition.described().find("conditions")->items()[0] = JsonValue::string("n > 1");
+    EXPECT_EQ(condition.found(), Lines{"mean conditions: stated [n > 0], found [n > 1]"});
+
+    Example value;
+    value.described().find("example")->find("n")->items()[0] = JsonValue::string("12");
+    EXPECT_EQ(value.found(), Lines{"mean example: stated [n = 10], found [n = 12]"});
+}
+
+TEST(ModelTextsExample, MendedWordsReplaceTheStatedOnes) {
+    Example unmended;
+    unmended.explained().set("short", JsonValue::string("The middle is {out:m}."));
+    EXPECT_EQ(unmended.found(),
+              Lines{R"(mean short: stated "The mean is {out:m}.", found "The middle is {out:m}.")"});
+
+    // A mend that does not apply is reported, and the text is compared as it was stated.
+    Example misnamed;
+    misnamed.stated().find("mended")->find("document.short")->set("from", JsonValue::string("median"));
+    EXPECT_EQ(misnamed.found(),
+              (Lines{"mean short: the mend names words not stated",
+                     R"(mean short: stated "The middle is {out:m}.", found "The mean is {out:m}.")"}));
+}
+
+TEST(ModelTextsExample, ExplanationsAreThereOnlyWhenStated) {
+    Example unwanted;
+    unwanted.stated().set("document", parsed(R"({"no_explain": true})"));
+    EXPECT_EQ(unwanted.found(), Lines{"mean: the document explains it, though no template is stated"});
+    unwanted.document.set("explain", JsonValue::object());
+    EXPECT_EQ(unwanted.found(), Lines{});
+
+    Example allowed;
+    allowed.stated().set("document", parsed(R"({"no_explain": false})"));
+    EXPECT_EQ(allowed.found(), Lines{});
+
+    // The second line ends after "found ", as there are no placeholders to list.
+    Example unexplained;
+    unexplained.document.set("explain", JsonValue::object());
+    EXPECT_EQ(unexplained.found(),
+              (Lines{R"(mean short: stated "The mean is {out:m}.", found "<none>")",
+                     "mean standard template's placeholders: stated [{in:n}][{out:m}], found "}));
+}
+
+TEST(ModelTextsExample, PlaceholdersOfTheStandardTemplateAreCompared) {
+    Example lacking;
+    lacking.explained().set("standard", JsonValue::string("The mean is {out:m}."));
+    EXPECT_EQ(lacking.found(),
+              Lines{"mean standard template's placeholders: stated [{in:n}][{out:m}], found [{out:m}]"});
+
+    // A name that starts with a digit makes no placeholder.
+    Example digit;
+    digit.explained().set("standard", JsonValue::string("{out:m} {out:2x} {in:n}"));
+    EXPECT_EQ(digit.found(), Lines{});
+}
+
+TEST(ModelTextsExample, MissingCapabilitiesAreReportedOnce) {
+    const Lines missing{"mean: missing from the pack or the document"};
+    Example unpacked;
+    unpacked.pack.find("procedures")->items().clear();
+    EXPECT_EQ(unpacked.found(), missing);
+
+    // Still in the pack, yet not reported as unstated too.
+    Example undescribed;
+    undescribed.document.set("caps", JsonValue::object());
+    EXPECT_EQ(undescribed.found(), missing);
+
+    Example unstated;
+    unstated.texts.set("capabilities", JsonValue::object());
+    EXPECT_EQ(unstated.found(), Lines{"mean: not in the stated texts"});
+}
+
 }  // namespace
